When a check on print_n's text fails, the report should say where the two texts part. These texts are mostly spaces, dots and line breaks. Today a failure leaves the reader to count characters in two long quoted strings to find the wrong cell. A failed text check should give the line and column of the first difference and show that line of both texts, with the whole texts still there. The test for arrays without rows should also show which array printed something. Every comparison must stay exactly as strict as it is now.

The checks in these tests compare the whole printed text with EXPECT_EQ. That is the right strictness, but the report is weak for this kind of text. On a mismatch, googletest prints both strings as escaped literals, and for text of several lines it adds a diff by line. It does not say which character is wrong. In a row such as row2, where most characters are spaces, one missing or extra space is hard to see, and the reader ends up counting characters by hand.

The position matters because the layout is fixed. The comment above row0 says that each cell takes six characters, so a column number leads straight to a cell, and a line number leads to a matrix row or to the footer. I want the failure message to give both numbers. They are counted from 1, as editors count them.

googletest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. The message of that result becomes the failure report. I therefore write same_text with that signature. It returns success exactly when printed == expected, which is the same condition that EXPECT_EQ tests on these strings, so no check gets looser. EXPECT_TRUE around a plain function would also work, but it wraps the message in its own "Actual: false" wording, which is noise here.

I considered simply streaming extra text after each EXPECT_EQ. That repeats the position search at every check, or needs a helper anyway, and the arguments would have to be written twice. In the standard output test this is worse, because GetCapturedStdout() ends the capture and cannot be called a second time. With a predicate format, each argument is written and evaluated once.

Finding the position is short work with std::mismatch, which needs <algorithm>. I use the overload with both end iterators, since the texts often differ in length. The two texts are identical before the first difference, so the start of the affected line is at the same offset in both and needs to be found only once. The number of line breaks before that offset, plus one, is the line number.

Some edge cases need care. If the difference is at offset 0, there is nothing to search backwards through, so the line starts at 0. If one text ends right after a line break where the other continues, its line is shown as an empty string, which is true: there is nothing there. If the difference sits on the line break itself, the search for the end of the line finds that same break, so the right line is still shown. I keep the break in the shown line and pass it through testing::PrintToString, so that a missing or extra break is visible as \n.

Take the corner test as an example. Suppose the printer wrote three decimals, so the first line came out as "    .  1.000     . \n" instead of "    .  1.00     . \n". Under the present check, the report holds both full texts and a line diff, and the reader must find the extra zero. With same_text the report opens with line 1, column 12, followed by the two versions of that line. Column 12 is the last character of the second cell, where a space belongs and a 0 stands.

The header test gives a different picture. If the header were lost, the text would start with "    . \n" where "hdr 7|    . \n" is expected. Today both strings are printed and the reader compares them. The new message says line 1, column 1, so it is clear at once that the trouble is at the very start and not in the matrix.

The test for arrays without rows has a gap of its own. It calls print_n on no_cols and then on some_cols, and only then checks that the output is empty. If one of them printed a stray footer, the failure would not say which. I check after each call instead. I do not empty the buffer in between, because the last check then still covers the text of all three calls, as it does now. The first failing check names the culprit, although the later ones fail with it.

A helper that only speaks when something goes wrong can be wrong unnoticed, so its message needs a test. I compare row0 + row1 with row0 + row2. Both second lines begin with a space and part at the next character, so the message must say line 2, column 2. The other case is "\n" against "\n\n", where the printed text ends early: line 2, column 1, with an empty printed line. I also pin that equal texts pass. These messages are compared in full, because the wording is the whole point of the helper.

All the text checks in these tests should move to same_text, including those for empty output, so that a failure reads the same way everywhere. The expected strings themselves stay as they are. The whole texts remain at the end of the message, because one line alone does not always explain a failure, for instance when a complete row is missing and every later line has shifted. Nothing in the library has to change, and capture_printer.hpp is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,61 @@
 const std::string row1 = "    .     .     . \n";
 const std::string row2 = " 2.00     .     . \n";
 
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. A failure names the first
+// character that differs, by line and column counted from 1, and shows that line of both texts.
+testing::AssertionResult same_text(const char* printed_expr, const char* /*expected_expr*/,
+                                   const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  // The texts are the same before `at`, so the line starts at the same offset in both. Without a
+  // line break before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto line = std::count(printed.begin(), differ.first, '\n') + 1;
+  const std::size_t column = at - begin + 1;
+  const auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return testing::AssertionFailure()
+         << printed_expr << " differs from the expected text at line " << line << ", column "
+         << column << ".\n  printed line:  " << line_of(printed)
+         << "\n  expected line: " << line_of(expected)
+         << "\n  whole text printed:  " << testing::PrintToString(printed)
+         << "\n  whole text expected: " << testing::PrintToString(expected);
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("text", "expected", row0, row0));
+  const auto other_cell = same_text("text", "expected", row0 + row1, row0 + row2);
+  EXPECT_FALSE(other_cell);
+  EXPECT_STREQ(other_cell.message(),
+               "text differs from the expected text at line 2, column 2.\n"
+               "  printed line:  \"    .     .     . \\n\"\n"
+               "  expected line: \" 2.00     .     . \\n\"\n"
+               "  whole text printed:  \"    .  1.00     . \\n    .     .     . \\n\"\n"
+               "  whole text expected: \"    .  1.00     . \\n 2.00     .     . \\n\"");
+  // A text that ends too early has an empty line where the other goes on.
+  const auto too_short = same_text("text", "expected", "\n", "\n\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "text differs from the expected text at line 2, column 1.\n"
+               "  printed line:  \"\"\n"
+               "  expected line: \"\\n\"\n"
+               "  whole text printed:  \"\\n\"\n"
+               "  whole text expected: \"\\n\\n\"");
+}
+
 TEST_F(PrintN, CornerOfTheArrayWithSkippedRowNote) {
   // Five columns are asked for but only three exist, so the limit is cut to three and no skipped
   // columns are noted.
   example_array().print_n(2, 5, "");
-  EXPECT_EQ(output(), "    .  1.00     . \n    .     .     . \nSkipping 1 rows. \n");
+  EXPECT_PRED_FORMAT2(same_text, output(),
+                      "    .  1.00     . \n    .     .     . \nSkipping 1 rows. \n");
 }
 
 TEST_F(PrintN, LimitsChooseCornerAndFooter) {
@@ -58,36 +109,39 @@
     // The printer appends, and the fixture clears the buffer only once per test, not per case.
     test_support::captured_output().clear();
     a.print_n(c.nrow, c.ncol, "");
-    EXPECT_EQ(output(), c.expected);
+    EXPECT_PRED_FORMAT2(same_text, output(), c.expected);
   }
 }
 
 TEST_F(PrintN, ArrayWithoutRowsPrintsOnlyTheHeader) {
   Array no_cols(0, 0, {}, {});
   Array some_cols(0, 3, {}, {});
+  // Checked after each call, so that a failure tells which array printed something.
   no_cols.print_n(4, 4, "");
+  EXPECT_PRED_FORMAT2(same_text, output(), "");
   some_cols.print_n(4, 4, nullptr);
-  EXPECT_EQ(output(), "");
+  EXPECT_PRED_FORMAT2(same_text, output(), "");
   // Without rows even the footer is left out, but a header still appears.
   some_cols.print_n(0, 3, "head|");
-  EXPECT_EQ(output(), "head|");
+  EXPECT_PRED_FORMAT2(same_text, output(), "head|");
 }
 
 TEST_F(PrintN, StoredZeroPrintsAsNumber) {
   Array a(1, 2, {}, {});
   a.insert_cell(0, 1, Cell{0.0});
   a.print_n(1, 2, "");
-  EXPECT_EQ(output(), "    .  0.00 \n");
+  EXPECT_PRED_FORMAT2(same_text, output(), "    .  0.00 \n");
 }
 
 TEST_F(PrintN, HeaderIsFormattedBeforeTheMatrix) {
   example_array().print_n(1, 1, "hdr %d|", 7);
-  EXPECT_EQ(output(), "hdr 7|    . \nSkipping 2 rows. Skipping 2 columns. \n");
+  EXPECT_PRED_FORMAT2(same_text, output(),
+                      "hdr 7|    . \nSkipping 2 rows. Skipping 2 columns. \n");
 }
 
 TEST_F(PrintN, NullHeaderPrintsNoHeader) {
   example_array().print_n(1, 1);
-  EXPECT_EQ(output(), "    . \nSkipping 2 rows. Skipping 2 columns. \n");
+  EXPECT_PRED_FORMAT2(same_text, output(), "    . \nSkipping 2 rows. Skipping 2 columns. \n");
 }
 
 TEST_F(PrintN, WithoutAPrinterOfItsOwnTesselPrintsToStandardOutput) {
@@ -96,9 +150,9 @@
   testing::internal::CaptureStdout();
   example_array().print_n(1, 1, "hdr %d|", 1);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "hdr 1|    . \nSkipping 2 rows. Skipping 2 columns. \n");
-  EXPECT_EQ(output(), "");
+  EXPECT_PRED_FORMAT2(same_text, testing::internal::GetCapturedStdout(),
+                      "hdr 1|    . \nSkipping 2 rows. Skipping 2 columns. \n");
+  EXPECT_PRED_FORMAT2(same_text, output(), "");
 }
 
 }  // namespace
